The extension answers a single host action, the one that opens the hardware setup. Someone with the reverb editor and several channel effect editors open has no command that reaches them together, so they must find or close each window by hand.

Please accept two more actions in the category "Devices": "Bring Effect Editors to Front" and "Close Effect Editors". Closing must be final: an editor that is due to reopen for a new effect, or is still waiting to open, must stay closed. The hardware-setup window is not affected by either action. A query for either name must confirm it without touching any window.

Today `onAction` knows exactly one pair of texts. If the category is not "Devices" or the name is not `kHardwareDeviceName`, it returns `kResultFalse`. Otherwise it confirms a query, or calls `requestHWSetupWindow` and returns `kResultOk`. The extension can have other windows open as well: `onWindowClosed` tells apart the hardware-setup window, the reverb editor and one effect editor per channel row. No host action reaches those editors.

The need comes from the number of slots. `kReverbWindow` is 1, `kChannelWindowFirst` is 2 and `kWindowCount` is 8, so up to seven effect editors can be open at once. Two commands that treat them as a group are useful: one brings them to the front and one clears them away. I leave out an action that opens an editor, because opening also has to set the editor's button and depends on an effect being there. Acting on the open windows needs neither.

Matching the texts belongs in one place, so a small `findAction` turns category and name into a `HostAction`, with `kNone` for everything else. `onAction` then has one rejection and one query answer for all three actions. Adding more string comparisons between the existing returns would work too, but it would repeat the query check for each name and make it easy to forget. Null texts stay harmless, because `equalText` already returns false for a null first argument.

For the front action I query each window for `IHostWindow`, as `onWindowClosed` already does, and call `bringToFront` on it directly. An empty slot gives no interface and is skipped. The pointer returned by `query` holds a reference during the call, so the window survives even if the host does something unexpected meanwhile. The loop goes upwards through the slots, so the reverb editor is raised first and the channel editors follow it.

For the close action I raise the slot's entry in `windowToggle_` instead of closing the window inside the host's callback. That keeps to the habit of this code, where callbacks raise flags and other code acts on them. The window's closing then arrives in `onWindowClosed`, which already settles the buttons and unregisters the notification. The toggle handler probably closes a filled slot and opens an empty one, which is what the existing reopen logic relies on; that is worth confirming before I depend on it.

The reopen marks need care. When the reverb type changes under an open editor, `reverbWindowReopen_` is raised, and `onWindowClosed` trades it for another toggle so that the editor comes back for the new type. If the close action only raised the toggle, such an editor would close and then reappear. So the action first takes the mark for every effect slot, and the `take` in `onWindowClosed` then finds nothing. The channel rows have the same mechanism in `channelWindowReopen_` and get the same treatment.

There is a second form of the same problem. Once `onWindowClosed` has raised the toggle for a reopening, the slot is empty but an opening is still pending. Raising the toggle there would achieve nothing, and ignoring the slot would let the editor appear just after the user asked for it to go. For an empty slot the action therefore takes the toggle back. If one was pending, the action also resets the button, through `setReverbEditorValues(0)` or an unnotified 0 for `kValueEditInsert`. Those are the same calls that `onWindowClosed` makes.

Take a concrete case. The reverb editor is open in slot 1 with its reopen mark raised, slot 4 holds the editor of row 2, and the other effect slots are empty with no toggle pending. The host sends "Devices" and "Close Effect Editors" with the query flag 0. At present the name does not match, so the result is `kResultFalse` and no flag changes. With the new code the reverb mark drops to 0, the toggles of slots 1 and 4 become 1, the empty slots are left alone, and the result is `kResultOk`. When the reverb window later closes, no second toggle is raised.

With the query flag set to 1, the same texts return `kResultFalse` at present and will return `kResultOk`, with every mark and toggle left as it was. The hardware-setup action keeps its results: a query still returns `kResultOk` without any request, and the real action still calls `requestHWSetupWindow`. An unknown name under "Devices", or one of the new names under another category, still gives `kResultFalse`.

If no editor is open, both new actions return `kResultOk`. The action belongs to this handler and the state the user wants already holds, so a refusal would only suggest that the name is unknown. Repeating the close action before the toggles are handled is safe too, because raising a flag that is already 1 changes nothing. If the user changes an effect after the action but before the window closes, the mark is raised again and the editor returns; I accept that, since the later request should win.

Some comments have to follow. The opening comment speaks of the hardware-setup action alone, and the one in the anonymous namespace says that callbacks become flags and value updates, which is not true of `bringToFront`. The two places in `onWindowClosed` that take a reopen mark should say that the mark may have been withdrawn. How the host offers these action names in its menus or key commands still has to be checked on the host's side.

Tests should pin down the query for both names, and that the front action reaches each open effect editor but not the hardware-setup window. For closing, they should cover an open editor, one with its reopen mark raised, and an empty slot with a pending toggle. The last two must end with the editor closed after further idle passes, and with the button at 0. A final check should confirm that an unknown name is still refused.

@@ -1,5 +1,5 @@
-// Host notifications: the hardware-setup action, changes of the port registry and the channel
-// tree, port changes and windows that close.
+// Host notifications: the hardware-setup and effect-editor actions, changes of the port registry
+// and the channel tree, port changes and windows that close.
 
 #include "extension/core/QB_ZRPX.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 // Turns host callbacks into flags and small value updates; outside code acts on the raised flags.
+// Only bringing the effect editors to the front is done at once, on the windows themselves.
 // A hardware port change comes in two steps: onPortsChanged marks that one of the device's inputs
 // was touched, and the next registry message in update trades that mark for a rebuild of the
 // panes. Objects are compared through identity, since the host may pass the same object through
@@ -29,15 +30,59 @@
     return a && std::strcmp(a, b) == 0;
 }
 
+// The names of the effect-editor actions. The effect editors are the reverb editor and the
+// channel rows' editors; the hardware-setup window is none of them.
+constexpr char kShowEditorsAction[] = "Bring Effect Editors to Front";
+constexpr char kCloseEditorsAction[] = "Close Effect Editors";
+
+enum class HostAction { kNone, kHWSetup, kShowEditors, kCloseEditors };
+
+// The action of that category and name; kNone when it is not one of the extension's.
+HostAction findAction(const char8* category, const char8* name)
+{
+    if (!equalText(category, "Devices"))
+        return HostAction::kNone;
+    if (equalText(name, kHardwareDeviceName))
+        return HostAction::kHWSetup;
+    if (equalText(name, kShowEditorsAction))
+        return HostAction::kShowEditors;
+    if (equalText(name, kCloseEditorsAction))
+        return HostAction::kCloseEditors;
+    return HostAction::kNone;
+}
+
 } // namespace
 
 tresult QB_ZRPX::onAction(const char8* category, const char8* name, TBool queryOnly)
 {
-    if (!equalText(category, "Devices") || !equalText(name, kHardwareDeviceName))
+    const HostAction action = findAction(category, name);
+    if (action == HostAction::kNone)
         return kResultFalse;
     if (queryOnly)
         return kResultOk;
-    requestHWSetupWindow();
+    if (action == HostAction::kHWSetup) {
+        requestHWSetupWindow();
+        return kResultOk;
+    }
+    for (int slot = kReverbWindow; slot < kWindowCount; ++slot) {
+        if (action == HostAction::kShowEditors) {
+            if (auto host = query<IHostWindow>(windows_[size_t(slot)].get()))
+                host->bringToFront();
+            continue;
+        }
+        const int row = slot - kChannelWindowFirst; // negative for the reverb editor
+        // Without its reopen mark an editor that closes stays closed.
+        take(row < 0 ? reverbWindowReopen_ : channelWindowReopen_[size_t(row)]);
+        if (windows_[size_t(slot)]) {
+            raise(windowToggle_[size_t(slot)]);
+        } else if (take(windowToggle_[size_t(slot)])) {
+            // The editor was still to open: with the toggle taken back, its button goes off too.
+            if (row < 0)
+                setReverbEditorValues(0);
+            else
+                setContainerValue(rowContainers_[size_t(row)], kValueEditInsert, 0, false);
+        }
+    }
     return kResultOk;
 }
 
@@ -92,7 +137,8 @@
     } else if (slot == kReverbWindow) {
         setReverbEditorValues(0);
         // The mark is raised by onHWSetupValueChanged when the reverb type changes under an open
-        // editor; toggling again opens the editor for the new type.
+        // editor; toggling again opens the editor for the new type. The close action of onAction
+        // takes the mark back, and the editor then stays closed.
         if (take(reverbWindowReopen_))
             raise(windowToggle_[kReverbWindow]);
     } else {
@@ -100,6 +146,7 @@
         // Set without notification: the slot is still filled here, so toggleWindowTo would take a
         // notified 0 for a mismatch and raise the toggle.
         setContainerValue(rowContainers_[size_t(row)], kValueEditInsert, 0, false);
+        // As with the reverb editor, no mark is left here after the close action.
         if (take(channelWindowReopen_[size_t(row)]))
             raise(windowToggle_[size_t(slot)]);
     }
